A long capture leaves the whole file in the kernel's page cache. The sync rounds bring the data to the disk, but nothing says that the synced pages are no longer needed. An hour of 48 kHz stereo float is about 1.4 GB, which competes for memory with everything else that runs during a recording.

While a capture grows, let the kernel drop the older part that is already on the disk. Short captures should stay cached whole, since they are probably read soon. Once a sync has failed, release nothing more of that file. The file's contents must stay the same.

Each sync round in `CaptureFile::open` writes the gathered frames, updates the header if it is stale and then calls `fdatasync` on the copied descriptor. That settles durability, but it says nothing about memory. After the sync the pages are clean, yet they stay in the page cache until the kernel reclaims them under pressure. The writer only appends frames and rewrites the header, so the pages in the middle of the file are of no further use to it.

The amount is not small. A 48 kHz stereo float capture produces 48000 × 2 × 4 = 384,000 bytes per second, or about 1.4 GB per hour. The kernel can reclaim clean pages itself, but it chooses among all cached data, and a steady stream of new pages can push out things that are still in use. This code knows which bytes are finished, so it is the right place to say so.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is only advice: dirty pages are not discarded, and the file reads back the same whether or not the kernel follows it. Opening the file with `O_DIRECT` would avoid the cache altogether, but it imposes alignment rules on writes that libsndfile issues itself, which is a poor fit. `fcntl.h` already declares `posix_fadvise`, so the only new include is `sys/stat.h`, for `fstat`.

The sync round is the natural moment, because `DONTNEED` works on clean pages and the pages are clean right after a successful `fdatasync`. It also keeps the call off the writing thread, since the job runs on the `DiskSync` thread or on the thread that calls `syncNow`. I take the file size before the sync. Everything up to that size has then been handed to the kernel before `fdatasync` starts, while frames appended during the sync lie beyond it and are left for a later round.

I do not want to release everything up to the end. Somebody probably reads a capture soon after it stops, and a short one should not have to come back from the disk. So the newest 64 MiB stay cached, and the release point moves in whole steps of 8 MiB. The steps avoid a system call for a few hundred kilobytes every second, and they keep the end of each range on a page boundary. The first 64 KiB are never released either, because the header is rewritten there in place, and a partial write to a page that is no longer cached makes the kernel read it first.

Two sizes show the effect. With a file of 60 MiB, the present lines sync and stop there, and the new lines do the same: `releaseCached` computes an end of zero, which is not past the starting point of 64 KiB, so it returns that starting point unchanged. With a file of 100 MiB, the present lines again leave all of it cached. The new lines subtract 64 MiB, round 36 MiB down to 32 MiB and advise the kernel to drop the range from 64 KiB to 32 MiB. The next call starts at 32 MiB and does nothing until the file reaches 104 MiB.

The case that needs care is a failed sync. Linux reports a writeback error once per open file description and may mark the affected pages clean even though their data never reached the disk. A later `fdatasync` can then succeed, and dropping pages at that point could throw away the only good copy. The job already has a `failed` flag that is set at the first failure and never cleared, so I release only while it is false. Attaching the release as an `else if (!failed)` branch to the existing condition gives exactly this: the branch is reached only when this sync and all earlier ones succeeded.

The other failures are harmless. If `fstat` fails, `fileSize` returns 0 and nothing is released in that round. If `posix_fadvise` returns an error, `releaseCached` returns the old position, so a later round asks again for the whole range. Neither case deserves an error to the writer, because no captured data is at risk. The existing log line for a failed sync keeps its text and still appears once per file.

The position belongs to the job alone, so it sits in the lambda's captures next to `failed` and needs no lock. The comment on `Shared` says that a round after the close only syncs, and that is no longer the whole truth, because such a round may also release pages. I mend that sentence.

A test should write more than 72 MiB with calls to `syncNow` in between, close the file and check that every frame reads back unchanged. That pins down the contents, which matter most. Checking residency with `mincore` is possible on a disk file system, but the kernel is free to ignore the advice, so I would not make a strict assertion of it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvu::audio {
@@ -41,6 +42,34 @@
     return Error(domain, code, what + ": " + sf_error_number(code));
 }
 
+// What stays in the page cache of a growing capture file: its head, where the header is
+// rewritten in place, and its newest part, so that a short capture is still cached whole for
+// whoever reads it next. What lies between is released in whole steps, not a little every round.
+constexpr std::int64_t cachedHeadBytes = 64 * 1024;
+constexpr std::int64_t cachedTailBytes = 64 * 1024 * 1024;
+constexpr std::int64_t releaseStepBytes = 8 * 1024 * 1024;
+
+// The size of an open file; 0 when it cannot be told.
+std::int64_t fileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Lets the kernel drop the cached pages from `from` up to the newest part of a file whose first
+// `synced` bytes are on the disk. Returns where the next release begins: `from` itself when
+// there was no whole step to release or the kernel refused. Only advice: the file's contents
+// are the same either way.
+std::int64_t releaseCached(int fd, std::int64_t from, std::int64_t synced) {
+    const std::int64_t end = (synced - cachedTailBytes) / releaseStepBytes * releaseStepBytes;
+    if (end <= from)
+        return from;
+    const int error = ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                                      POSIX_FADV_DONTNEED);
+    return error == 0 ? end : from;
+}
+
 } // namespace
 
 // The file as the writer and the sync rounds share it. Frames gather in `pending` and go to
@@ -48,7 +77,8 @@
 // costs the kernel about half as much per byte as ten writes of a tenth. A round first hands
 // the gathered frames to the file, then rewrites the header, under the lock between two writes,
 // so that the header never names a frame the file lacks; after the close the file is gone and a
-// round only syncs. A failed write of the gathered frames is kept for the writer to throw.
+// round only syncs and releases cached pages. A failed write of the gathered frames is kept for
+// the writer to throw.
 struct CaptureFile::Shared {
     // About two thirds of a second of 48 kHz stereo float frames.
     static constexpr std::size_t gatherBytes = 256 * 1024;
@@ -139,7 +169,10 @@
     // Each round first brings the header's sizes up to the frames written, so a file whose
     // process died before closing it reads back all but its last second; rewriting the header
     // after every write cost more than the write.
-    auto job = (sync ? *sync : DiskSync::shared()).add([copy, shared, failed = false]() mutable {
+    // A long capture would otherwise fill the page cache with frames nobody needs for now, so a
+    // round ends by releasing the older pages that its sync brought to the disk.
+    auto job = (sync ? *sync : DiskSync::shared()).add([copy, shared, failed = false,
+                                                        released = cachedHeadBytes]() mutable {
         {
             std::lock_guard guard(shared->lock);
             shared->writePending();
@@ -148,11 +181,17 @@
                 shared->headerStale = false;
             }
         }
+        // Taken before the sync: frames written during it may not be on the disk yet.
+        const std::int64_t size = fileSize(copy->get());
         if (::fdatasync(copy->get()) != 0 && !failed) {
             const int error = errno;
             failed = true;
             audioLog().error("a capture file could not be brought to the disk (error " +
                              Error::codeWithMeaning(error) + ")");
+        } else if (!failed) {
+            // Never after a failed sync: the kernel reports the error once, and the cache may
+            // then hold the only good copy of the pages even when a later sync succeeds.
+            released = releaseCached(copy->get(), released, size);
         }
     });
     return std::unique_ptr<CaptureFile>(
